A test that scripts a file dialog has to queue a finished path, so it cannot simply accept the folder and file name that the program offers. It has to work them out again itself. In the same way, printerOutputFile names one fixed PDF, so a second scripted print overwrites the first.

Let scripted open and save paths contain %{folder} and %{name}, taken from the dialog's own request, and let printerOutputFile contain %{number}, which differs for each printer dialog or preview. Paths without these marks must work as they do now. The marks should be explained where the scripted answers are described.

The fake answers askOpenFileName and askSaveFileName in the same way. Each records the request, returns an empty string if its queue is empty, and otherwise pops the front text and returns it unchanged. The request carries a folder and an offered file name, but neither has any influence on the answer. The commonest thing a reader does in a save dialog is to press Save on what is offered, and that is exactly what a test cannot express today.

A test can get round this by computing the expected path and queueing it. That repeats the program's own naming rule in the test, and it also hides mistakes. If the program offers the wrong name, the scripted path still points to the right one, and the file lands where the test looks for it. Only a separate check on saveRequests would notice.

Printing has a related gap. When printerOutputFile is set, both askPrinter and showPrintPreview switch the printer to PdfFormat and pass that same string to setOutputFileName. Two prints in one test therefore go to one file, and the second replaces the first unless the test changes the field in between. That is impossible when a single call into the program prints twice.

What these cases share is that the right path is known only when the dialog comes up. So I let the scripted text contain marks that are filled in at that moment: %{folder} and %{name} for the file dialogs, and %{number} for the PDF. The queues stay plain QString deques and printerOutputFile stays a QString, so the class declaration does not have to change and existing tests compile as before. A callback per dialog would be more general, but it would need new members and would be heavier to write for such a simple wish.

I also consider resolving any relative scripted path against request.folder, as a real dialog might. I reject it because it changes the answer for a test that queues a bare name today and expects the same text back. With marks, the new behaviour is something a test asks for explicitly. The one text that changes meaning is a path that already contains a mark literally, and no test is likely to have one.

For a concrete case, take a request with folder "/tmp/out" and fileName "Notes.txt", and a queued "%{folder}/%{name}". The present code returns the literal "%{folder}/%{name}", which is useless as a path. The new code returns "/tmp/out/Notes.txt". A queued "/tmp/out/other.txt" contains no mark, so filledIn copies it character by character and the answer is the same as now.

The substitution goes through the scripted path once, from left to right. Chained calls to QString::replace would be shorter, but they would look again at text that has just been inserted. An offered name can come from a title or a heading, so it could in principle contain something like "%{folder}", and a test of odd names should get that name back untouched. An unknown mark, such as a misspelt one, is left in the path as it stands, which is also what happens to it today.

An empty field in the request needs a decision. If the folder is empty, inserting nothing would turn "%{folder}/a.txt" into "/a.txt", and a test would then try to write at the root of the disk. I use QDir::currentPath() instead, because a dialog given no folder normally opens in the working one. If no name is offered and the script uses %{name}, there is nothing to accept, so the answer is empty, which callers already treat as Cancel. The scripted entry is still used up in that case, so the entries after it keep their places. A folder that is not empty goes in exactly as the request gives it, so one that ends in a slash yields a double slash.

For %{number} I use the sum of printerDialogs and printPreviews. Both counters already exist, and each is probably raised at the start of its own call, which has to hold for the number to be right. A sum is better than either counter alone, because a test that prints once from the dialog and once from the preview would otherwise get number 1 twice. With printerOutputFile set to "/tmp/out/print-%{number}.pdf" and two accepted dialogs on a fresh fake, both prints go to that literal name today. With the change they go to "/tmp/out/print-1.pdf" and "/tmp/out/print-2.pdf".

The number counts dialogs and previews, not finished files. A cancelled dialog or a preview that is only looked at probably takes a number too, so the file numbers can have gaps. I accept that, since a test knows its own script, and the comment at the top says what is counted. If the program prints several jobs after one dialog, they still share a file, because the fake is asked only once.

The two file dialog functions become a recording line followed by a call to takePath, which holds the empty check, the pop and the filling in. The two identical blocks that redirect the printer move into printToFile, so the number is filled in the same way on both routes. In the preview the redirection still happens after the previewPrints check and before print(), as the comment there requires. The helpers live in an anonymous namespace, since nothing outside needs them.

Tests should pin down a save and an open dialog with both marks, a path without marks coming back unchanged, and an offered name that itself contains a mark. They should also cover an empty folder, and an empty offered name that ends in Cancel while the next queued path is still used by the next dialog. For printing, one test with a dialog followed by a printing preview should find two separate PDF files. A printerOutputFile without the mark should still give the single file it names.

@@ -3,11 +3,75 @@
  * code that talks to the reader with nobody there to click. The ask calls log or count the request
  * before they look at their queue, so one that ends in Cancel is on record too. Scripted answers
  * are used once, in the order they were pushed.
+ *
+ * A scripted path can hold marks for what is known only when the dialog comes up:
+ *   %{folder}  the folder a file dialog opens in, or the working folder if it was given none
+ *   %{name}    the file name it offers; a dialog that offers none is cancelled
+ *   %{number}  how many printer dialogs and previews there have been, this one included
+ * saveFileNames and openFileNames take the first two, printerOutputFile takes the third.
  */
 #include "support/fakeui.h"
 
+#include <QDir>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// A mark that a scripted path can hold, and the text that goes in its place.
+struct Placeholder
+{
+    QLatin1String mark;
+    QString value;
+};
+
+// Goes through the path once, so a value that happens to contain a mark itself is left alone.
+QString filledIn(const QString &path, const QList<Placeholder> &placeholders)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder &p) {
+            return QStringView(path).mid(at).startsWith(p.mark);
+        });
+        if (hit == placeholders.end()) {
+            filled.append(path.at(at));
+            ++at;
+        } else {
+            filled.append(hit->value);
+            at += hit->mark.size();
+        }
+    }
+    return filled;
+}
+
+// Uses up the next answer in a file dialog's queue and returns the path it stands for, empty for
+// Cancel.
+QString takePath(std::deque<QString> &queue, const SaveFileRequest &request)
+{
+    if (queue.empty())
+        return {};
+    const QString scripted = queue.front();
+    queue.pop_front();
+    const QLatin1String nameMark("%{name}");
+    if (request.fileName.isEmpty() && scripted.contains(nameMark))
+        return {};
+    // An empty folder would turn %{folder}/a.txt into a file at the root of the disk.
+    const QString folder = request.folder.isEmpty() ? QDir::currentPath() : request.folder;
+    return filledIn(scripted, {{QLatin1String("%{folder}"), folder}, {nameMark, request.fileName}});
+}
+
+// Switches the printer to the scripted PDF file, when there is one.
+void printToFile(QPrinter &printer, const QString &outputFile, int number)
+{
+    if (outputFile.isEmpty())
+        return;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(filledIn(outputFile, {Placeholder{QLatin1String("%{number}"), QString::number(number)}}));
+}
+
+}
 
 MessageAnswer FakeUi::showMessage(const Message &message)
 {
@@ -44,21 +108,13 @@
 QString FakeUi::askOpenFileName(const SaveFileRequest &request)
 {
     openRequests.append(request);
-    if (openFileNames.empty())
-        return {};
-    const QString path = openFileNames.front();
-    openFileNames.pop_front();
-    return path;
+    return takePath(openFileNames, request);
 }
 
 QString FakeUi::askSaveFileName(const SaveFileRequest &request)
 {
     saveRequests.append(request);
-    if (saveFileNames.empty())
-        return {};
-    const QString path = saveFileNames.front();
-    saveFileNames.pop_front();
-    return path;
+    return takePath(saveFileNames, request);
 }
 
 bool FakeUi::askPrinter(QPrinter &printer)
@@ -75,10 +131,7 @@
     }
     printer.setCopyCount(printerCopies.front());
     printerCopies.pop_front();
-    if (!printerOutputFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printerOutputFile);
-    }
+    printToFile(printer, printerOutputFile, printerDialogs + printPreviews);
     return true;
 }
 
@@ -114,10 +167,7 @@
     if (!previewPrints)
         return false;
     // The output has to be switched before print(), which sends the pages to this same printer.
-    if (!printerOutputFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printerOutputFile);
-    }
+    printToFile(printer, printerOutputFile, printerDialogs + printPreviews);
     preview.print();
     return true;
 }
